The play page of the course menu has a fixed set of five course buttons. If the "Courses" resources hold a sixth course, the page creates no button for it, so players cannot pick that course there and nothing tells them it exists. Every course in the list should get its own button, in the loader's order, and the buttons must stay within the area they occupy today, so that they do not run into the chosen-course card below them. With five courses or fewer, the page should look and behave exactly as it does now.

The play page reads the course names from `fb::Resources::names("Courses")`, but the loop that creates the buttons does not follow that list. It runs from 0 to `CourseSlots`, which is 5. The list is consulted only inside the loop, to choose between a real name and the placeholder "Course". A list that is too short is therefore handled, while a list that is too long is silently cut off. The comment on `CourseSlots` even says so: a sixth course name would get no button.

The comment in the label code speaks of three shipped courses, so the limit does no harm today. It takes effect once someone adds enough course resources, and at that point nothing fails. The page simply shows the first five names. A person adding a course would probably look for a mistake in the resource before suspecting the menu, which makes this worth fixing in advance.

The number 5 is not arbitrary, though. The buttons are 140 high and start at y -480 with a step of 165, so the fifth one is centred at -1140 and ends at -1210. The chosen-course card is anchored to the bottom edge at 640 with a height of 100. On the 1920-unit canvas its top edge is therefore 1230 units below the top of the page. Only 20 units remain between the last button and the card.

That rules out the simplest fix, which is to let the loop run to the length of the list. A sixth button would be centred at -1305, directly over the card, and a seventh would lie lower still. The number of buttons and their placement have to be solved together.

I considered a scroll view, since the widget library has one. It scrolls horizontally, however, and a player would have to discover that more courses are waiting to the side. Pages of five with arrow buttons would need extra state and extra controls. Both are a lot of machinery for a list that is likely to outgrow five by only a few names. A second column shows all the courses at once and needs nothing but arithmetic.

So I let a small helper, `courseGrid`, work out the layout from the number of courses. For up to five courses it returns one column with the present values: 820 by 140, a row step of 165 and font size 40. For a longer list it returns two columns, each 400 wide with 20 units between them, so together they fill the same 820 units. The rows are filled from left to right, which keeps the loader's order readable.

Two columns of five rows hold ten courses at full height. Beyond that, the rows have to shrink. I scale the button height, the gap between rows and the font by one common factor, chosen so that the whole stack is always 800 units high. That is the height which five full rows take today, so the bottom edge stays at -1210 and the card keeps its clearance however many rows there are.

With six courses, the present loop stops after index 4, and the course at index 5 has no button. With the new layout the loop makes six buttons in three full-height rows. Index 5 falls in the second column of the third row, so its button is centred at x 210 and y -810 and measures 400 by 140. Its click passes 5 to `SelectCourse`, which is that course's position in the list.

With twelve courses there are six rows. At full size they would need 965 units, so the factor is 800 divided by 965, or about 0.83. The buttons become about 116 high, the row step is about 137, and the font drops to 28. The last row is centred near -1152 and ends at -1210, as the fifth button does now. Today the same list would lose seven courses.

For the short case I want the result to be identical, not merely similar. With one column the horizontal offset comes out as 0, and the first centre is the top of the area at -410 minus half of 140, which gives -480. The second is at -645, as before. The loop still makes at least `CourseSlots` buttons, so a list of three names keeps its two placeholder slots. The menu component hides buttons beyond the courses, and I leave that arrangement alone.

The rest of the wiring does not need to change. The operation is still `SelectCourse` with the loop index, and the object names still follow the pattern `Course0`, `Course1` and so on. In the menu component, `courseButtons` is a vector in which button i stands for course i, so it can hold more entries. I still have to check that its set-up code has no fixed five of its own.

The half-width buttons are the main visual risk. A long course name in bold at font size 40 could fill or exceed 400 units, so the two-column layout starts at 34 instead. I have not established how the label treats a name that is still too wide, so that should be looked at on screen with the longest name in use. With very long lists the text also gets small: twenty courses make ten rows with buttons about 69 high and a font of 16. That is tight, but each course can still be picked, and a list much longer than that would justify a different page design.

The limits now live in named constants beside `CourseSlots`, because the helper needs the area's width, its top edge, the button height and both gaps. The old comment about the sixth course becomes false and has to go. I also put a short remark at the chosen-course card, since moving that card upwards would take away the clearance on which the button area depends.

A test should build the menu with a list of five or fewer courses and check that there are five buttons at the positions above, all 820 by 140. With six names it should find six entries in `courseButtons` and check that clicking the last one selects the sixth course. With eleven or more names it should check that the lowest button's bottom edge is at -1210 within a small tolerance, and that no two buttons overlap. How a test can supply a longer course list depends on the resource loader, which I would need to check first.

@@ -46,6 +46,8 @@
 #include "kit/SteadyAim.h"
 #include "services/StoredKeys.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 // Scene builders are where the games meet: the course's balls are carrom's disc bodies.
@@ -61,9 +63,21 @@
 using fb::Vec3;
 using Style = fb::ui::widgets::ButtonStyle;
 
-// Course buttons on the play page. A sixth course name would get no button, while missing names
-// leave their slots with a placeholder label.
+// Course buttons that the play page has at least, and the most rows that fit at full size. Missing
+// names leave their slots with a placeholder label, while a longer list is laid out in two columns
+// by `courseGrid`.
 constexpr int CourseSlots = 5;
+constexpr int LongListColumns = 2;
+// The area that the course buttons share, measured from the top middle of the page. Five full rows
+// take 800 units of height, so it reaches from y -410 down to -1210.
+constexpr float CourseAreaTop = -410;
+constexpr float CourseAreaWidth = 820;
+constexpr float CourseButtonHeight = 140;
+constexpr float CourseRowGap = 25;
+constexpr float CourseColumnGap = 20;
+// Label sizes for one full-width column and for the narrower buttons of a long list.
+constexpr int CourseFont = 40;
+constexpr float LongListFont = 34;
 // Sets the slider's upper limit and the number of name fields, name tags and score rows, so these
 // stay in step. The layouts are placed by hand for four: a fifth score row would sit at -890 on
 // the 1040 high score card, on top of the watch button, whose centre is at -880.
@@ -120,6 +134,48 @@
     menuButton(page, "Quit", "QUIT", -680, Style::Danger, {360, 110}).onClick.addOp(menu, "QuitGame");
 }
 
+// Where the course buttons go and how large they are. The defaults are the single column used for
+// up to `CourseSlots` courses.
+struct CourseGrid {
+    int columns = 1;
+    Vec2 size{CourseAreaWidth, CourseButtonHeight};
+    float rowPitch = CourseButtonHeight + CourseRowGap;
+    int fontSize = CourseFont;
+
+    /// The centre of button `i`, from the top middle of the page. Rows fill from left to right, so
+    /// the loader's order reads like text.
+    Vec2 centre(int i) const {
+        auto column = static_cast<float>(i % columns);
+        auto row = static_cast<float>(i / columns);
+        float middle = 0.5f * static_cast<float>(columns - 1);
+        return {(column - middle) * (size.x + CourseColumnGap),
+                CourseAreaTop - 0.5f * size.y - row * rowPitch};
+    }
+};
+
+/// The height of `rows` full-size course buttons with the gaps between them.
+float courseStackHeight(int rows) {
+    return static_cast<float>(rows) * (CourseButtonHeight + CourseRowGap) - CourseRowGap;
+}
+
+// Fits `count` course buttons into the course area. Up to ten courses keep the full button height;
+// beyond that, height, gap and font shrink by one factor, so that the last row still ends where
+// the fifth full-size one does.
+CourseGrid courseGrid(int count) {
+    CourseGrid grid;
+    if (count <= CourseSlots) return grid;
+    grid.columns = LongListColumns;
+    float gaps = CourseColumnGap * static_cast<float>(grid.columns - 1);
+    grid.size.x = (CourseAreaWidth - gaps) / static_cast<float>(grid.columns);
+    // Rounded up: an odd number of courses leaves the last row half empty.
+    int rows = (count + grid.columns - 1) / grid.columns;
+    float scale = rows > CourseSlots ? courseStackHeight(CourseSlots) / courseStackHeight(rows) : 1.0f;
+    grid.size.y *= scale;
+    grid.rowPitch *= scale;
+    grid.fontSize = static_cast<int>(LongListFont * scale);
+    return grid;
+}
+
 // One page serves single player and multiplayer; the parts for several players hang under
 // `MultiplayerOptions`, so that they can be shown or hidden together. The page hands its widgets
 // to the menu as it creates them and calls the menu's own set-up once they all exist.
@@ -135,12 +191,15 @@
 
     // One button per course slot; the labels name the shipped courses in the loader's order.
     auto names = fb::Resources::names("Courses");
-    // The buttons sit at y -480, -645, -810, -975 and -1140; at 140 high that leaves 25 units
-    // between neighbours.
-    for (int i = 0; i < CourseSlots; ++i) {
-        float y = -480 - 165.0f * static_cast<float>(i);
-        auto& b = kit::button(page, "Course" + std::to_string(i), "", {0.5f, 1}, {0, y}, {820, 140},
-                              Style::Secondary, 40);
+    const int courseCount = static_cast<int>(names.size());
+    // A short list still gets all `CourseSlots` buttons, a longer one gets a button for each name.
+    const int slotCount = std::max(CourseSlots, courseCount);
+    // In a single column the buttons sit at y -480, -645, -810, -975 and -1140; at 140 high that
+    // leaves 25 units between neighbours.
+    const CourseGrid grid = courseGrid(courseCount);
+    for (int i = 0; i < slotCount; ++i) {
+        auto& b = kit::button(page, "Course" + std::to_string(i), "", {0.5f, 1}, grid.centre(i), grid.size,
+                              Style::Secondary, grid.fontSize);
         b.onClick.addListener(kit::clickSound);
         // The slot number is the course's index in `names`, so the buttons and the list must keep
         // the same order.
@@ -151,7 +210,7 @@
             label->lineSpacing = 0.95f;
             // The index is checked against the list first: with three shipped courses, slots 3 and
             // 4 are labelled "Course" instead of reading past the end.
-            std::string name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : "Course";
+            std::string name = i < courseCount ? names[static_cast<size_t>(i)] : "Course";
             // The plan is null for a name without one, the placeholder for instance; the label
             // then counts one hole.
             const CoursePlan* plan = findCoursePlan(name);
@@ -162,6 +221,8 @@
         menu.courseButtons.emplace_back(&b);
     }
 
+    // On the 1920 canvas the card's top edge is 1230 below the page's top, 20 units under the course
+    // buttons' area. Moving the card up means making that area smaller.
     auto& chosen = kit::card(page, "Chosen", {0.5f, 0}, {0, 640}, {820, 100});
     auto& chosenText = w::text(chosen.gameObject(), "Text", "Pick a course", {0.5f, 0.5f}, {0, 0}, {800, 90},
                                44, pal::GoldLight);
